When a catalogue entry or a call does not fit what the object builder expects, the builder carries on silently. An oven without a positive loop time runs at 2 s, an item without a picture leaves an empty sprite path, a reset without a machine record does nothing, and a template whose kind is gone yields no object. Whoever edits the content sees only an odd or idle machine. Please have such cases, including unusable values in an entry, reported on standard error with the kind or item concerned, without repeating the same message. The objects built, and the effect of a reset, must stay the same.

The common weakness here is that the code has a quiet answer to input it cannot really use. `ItemPicture` returns whatever `content::Items().Sprite(name)` gives, and that is an empty string for a name that is not an item. `AddPicture` replaces a loop time that is not above zero with 2 s. `ResetToTemplate` returns at once when there is no `MachineStatus`. The registered builder returns `nullptr` when `Find` no longer knows the name. Each answer is reasonable, but none of them leaves a trace.

That matters because the symptom appears far from the cause. An `Image` with an empty sprite is drawn as a rounded card, so a mistyped item name looks like a styling choice. A machine with the wrong loop time still works, only at the wrong pace. A sold object that is not reset keeps its old durability and turns up later. In all these cases the code knows the kind or item at the moment it falls back, so that is the best place to name it.

I keep the fallbacks and only report them. Throwing would be the stricter choice, but `ResetToTemplate` deliberately accepts a null object, and the builder's `nullptr` is a result that the template interface allows for. Turning either into a failure would change what callers get today. The reports go to standard error through `std::fprintf`, because nothing else for messages is in use here and standard output may carry text that a tool reads.

Repetition needs some thought. The pool copies a template by calling its builder, so one faulty entry probably passes through `MakeCatalogueObject` several times while a scene loads. A line for each copy would bury the other reports. `WarnOnce` therefore remembers the texts it has written in a static `std::set<std::string>` and writes each distinct text once per process. The set grows only with distinct problems, so it stays small, and it needs no lock as long as objects are built on one thread, which is probably the case in this engine.

The price is that a repeated mistake shows only once. For content that is right, since the entry is equally wrong each time. For resets it means the first bad call with a given text is reported and later identical ones are not. I accept that, because the text carries the kind and, where there is one, the object's name, so two different mistakes still give two lines.

The loop time needs a distinction. The catalogue documents `loopSeconds` for producers, the treasure box, kneaders and ovens. Pillars, fountains and wind machines have no such value to give, so the 2 s default is normal for them and must not raise a warning. `PutsItemsOut` names the four behaviours that do need the value. The test is written as `!(e.loopSeconds > 0)`, the exact opposite of the condition in the assignment to `anim->length`, so the report and the fallback cannot disagree, not even for a NaN.

Take an oven entry named `Oven1` with `loopSeconds` 0. Under the present lines `anim->length` becomes 2 and `anim->eventTime` becomes 1.2, and nobody is told. Under the new lines both numbers are the same, and standard error gets "catalogue objects: kind 'Oven1' has no positive loopSeconds; its work loop runs 2 s". With `loopSeconds` 3 the length is 3, the event comes at 1.8, and nothing is written.

The remaining entry values are easier to judge together than at the spot where each is consumed, so `CheckEntry` looks at the entry before `MakeCatalogueObject` creates the root. It reports a placement scale of 0 on either axis, since parts are laid out by dividing by the scale, and an empty sprite. After that it looks only at the fields that belong to the entry's behaviour. It takes the entry by const reference and returns nothing, so it cannot influence the object.

For producers the interesting cases lie around the number of products. With more than two, the surplus is ignored. With fewer than two, the item comes from the record's `productionItemName`, so an empty name means there is nothing to put out, and a single listed product that differs from that name is misleading. For example, an entry named `Farm` with products `Egg1`, `Milk1` and `Flour1` is built today without comment. With the check the same object is built, and the line says that the kind lists 3 products and that those after 'Milk1' are ignored.

Four of the other behaviours each get one test. A treasure box is reported when its weights add up to 0 or less, which also covers an empty list. A pillar is reported when its payment interval is not above 0, a fountain when its type is not 1, 2 or 3, and a wind machine when its strength is 0. The catalogue loader probably refuses some of these values already, and which ones still has to be checked. Even so, `MakeCatalogueObject` accepts any `CatalogueEntry`, and the tutorial calls it directly, so the check is not tied to the loader.

The early return in `ResetToTemplate` covers two different mistakes, and the report separates them: no object was given, or the named object has no machine record. Just after that sits a third case that is quieter still. If the record belongs to another kind, `FillRecord` overwrites it with the entry's values, while the object's parts remain those it was built with. I compare `ms->objName` with `e.name` before `FillRecord` runs, because afterwards the two names would always be equal. The reset itself still goes ahead as it does now.

In the registered builder I split the conditional expression so that the missing kind can be named before `nullptr` is returned. I considered reporting a name that already has a template as well, but `RegisterPrefab` is documented to replace one, and the flow tests call `RegisterCatalogueObjects` from more than one place. Repeated registration is therefore probably normal, and such a warning would only be noise.

Messages are assembled in a uniform way. `KindLabel` puts the catalogue name in quotes, so an empty or padded name remains recognisable, and the fixed prefix "catalogue objects: " makes the lines easy to search for. The two headers this needs are `<cstdio>` and `<set>`. The comment at the top of the source gains a sentence about the reports, since its description of building and resetting would otherwise be incomplete.

A test should pin down both halves. It can capture standard error, build an oven entry whose `loopSeconds` is 0 twice, and expect a single line with the kind's name and a loop length of 2. It can then reset a null object and expect no exception and one line. A fountain with type 1, a sprite and a non-zero scale should give no line even though its `loopSeconds` is 0. Because the set of written texts lasts for the whole process, each such case needs a kind name of its own.

@@ -5,10 +5,13 @@
  * slot and converted by SlotFrame, which presumes the root will stand at the entry's placement
  * position; only the scale is set here. RegisterCatalogueObjects offers each kind as a template
  * under its name, and ResetToTemplate puts a used object back to its entry's values without
- * rebuilding it.
+ * rebuilding it. Entries and calls that these functions have to work around are named on stderr,
+ * each text once per process; the objects come out the same either way.
  */
 #include "machines/CatalogueObjects.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "board/MachineStatus.h"
@@ -107,8 +110,30 @@
     return l;
 }
 
+// Reports something that is worked around here. The pool builds a kind several times, so a text
+// that was written before is not written again.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "catalogue objects: %s\n", text.c_str());
+}
+
+// How a kind is named in a report; the quotes keep an empty name recognisable.
+std::string KindLabel(const CatalogueEntry& e) {
+    return "kind '" + e.name + "'";
+}
+
+// The behaviours whose entry must give a loop time, because the loop sets the pace of the items.
+// The others animate too, but nothing depends on how long their loop is.
+bool PutsItemsOut(Behaviour b) {
+    return b == Behaviour::Producer || b == Behaviour::TreasureBox || b == Behaviour::Kneader ||
+           b == Behaviour::Oven;
+}
+
 std::string ItemPicture(const std::string& name) {
-    return content::Items().Sprite(name);
+    std::string sprite = content::Items().Sprite(name);
+    // An Image without a sprite is drawn as a card, which does not look like a mistake.
+    if (sprite.empty()) WarnOnce("item '" + name + "' has no picture; a plain card is drawn instead");
+    return sprite;
 }
 
 // Shared by building and resetting, so a field copied here is also restored on reset. State that
@@ -220,6 +245,8 @@
     // Callers that use the result must pass true, since a still picture returns null.
     if (!animated) return nullptr;
     auto* anim = pic->AddComponent<WorkAnimation>();
+    if (!(e.loopSeconds > 0) && PutsItemsOut(e.behaviour))
+        WarnOnce(KindLabel(e) + " has no positive loopSeconds; its work loop runs 2 s");
     // An entry without a positive loop time gets 2 s. The event comes at 60 percent of the loop,
     // so 1.2 s into a 2 s one.
     anim->length = e.loopSeconds > 0 ? e.loopSeconds : 2.f;
@@ -390,9 +417,57 @@
     area->SetActive(false);
     w->windArea = c;
 }
+
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// The builders take an entry as it stands, so a value they ignore or cannot use would show only as
+// a machine that is idle or looks wrong. This names the kind and the value; it changes nothing.
+void CheckEntry(const CatalogueEntry& e) {
+    const std::string kind = KindLabel(e);
+    // The places and sizes of the parts are divided by the scale.
+    if (e.placement.scale[0] == 0 || e.placement.scale[1] == 0)
+        WarnOnce(kind + " has a placement scale of 0; its parts cannot be laid out");
+    if (e.sprite.empty()) WarnOnce(kind + " has no sprite for its picture");
+    switch (e.behaviour) {
+        case Behaviour::Producer: {
+            // With fewer than two products the item is the record's productionItemName.
+            const auto count = e.products.size();
+            if (count > 2)
+                WarnOnce(kind + " lists " + std::to_string(count) + " products; those after '" +
+                         e.products[1] + "' are ignored");
+            else if (count < 2 && e.productionItemName.empty())
+                WarnOnce(kind + " has no productionItemName; it has nothing to put out");
+            else if (count == 1 && e.products[0] != e.productionItemName)
+                WarnOnce(kind + " lists the product '" + e.products[0] + "' but puts out '" +
+                         e.productionItemName + "'");
+            break;
+        }
+        case Behaviour::TreasureBox: {
+            int total = 0;
+            for (const TreasureOutput& out : e.treasure) total += out.weight;
+            if (total <= 0) WarnOnce(kind + " has treasure weights that add up to " + std::to_string(total));
+            break;
+        }
+        case Behaviour::Pillar:
+            if (e.pillar.time <= 0)
+                WarnOnce(kind + " has a payment interval of " + std::to_string(e.pillar.time) + " s");
+            break;
+        case Behaviour::Fountain:
+            if (e.fountainType < 1 || e.fountainType > 3)
+                WarnOnce(kind + " has fountain type " + std::to_string(e.fountainType) +
+                         "; only 1, 2 and 3 name a flavour");
+            break;
+        case Behaviour::Wind:
+            if (e.wind.windStrength == 0) WarnOnce(kind + " has a wind strength of 0; it moves no item");
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 GameObject* MakeCatalogueObject(const CatalogueEntry& e) {
+    CheckEntry(e);
     Engine& eng = Engine::Get();
     GameObject* root = eng.CreateObject(e.name);
     SlotFrame f{{e.placement.position[0], e.placement.position[1]},
@@ -466,7 +541,16 @@
 void ResetToTemplate(GameObject* object, const CatalogueEntry& e) {
     auto* ms = object ? object->GetComponent<MachineStatus>() : nullptr;
     // A null object, or one without a record, is left untouched.
-    if (!ms) return;
+    if (!ms) {
+        const std::string why =
+            object ? "object '" + object->name + "' has no machine record" : std::string("no object given");
+        WarnOnce("reset to " + KindLabel(e) + " skipped: " + why);
+        return;
+    }
+    // The record takes the entry's values below, but the parts stay those of the kind the object
+    // was built as. Compared first, because filling the record makes the names equal.
+    if (ms->objName != e.name)
+        WarnOnce("object of kind '" + ms->objName + "' is reset with the values of " + KindLabel(e));
     FillRecord(ms, e);
     // Not part of FillRecord, so it is cleared separately.
     ms->isEquip = false;
@@ -514,7 +598,11 @@
         std::string name = kind.name;
         RegisterPrefab(name, [name](Engine&) -> GameObject* {
             const CatalogueEntry* e = content::Kinds().Find(name);
-            return e ? MakeCatalogueObject(*e) : nullptr;
+            if (!e) {
+                WarnOnce("kind '" + name + "' is no longer in the catalogue; its template gives no object");
+                return nullptr;
+            }
+            return MakeCatalogueObject(*e);
         });
     }
 }
